Settings files get edited by hand, but ReadConfig only understands the exact spelling that the program itself saves. A line whose type word is "int" or "Dbl", or has blanks around it, is dropped. An on/off setting written as "true" or "yes" on an INT line silently becomes 0, the opposite of what was meant. Please accept STR, DBL and INT in any letter case and with surrounding blanks, and let INT values say on/off, yes/no or true/false under the same rules, meaning 1 and 0. Saved files must keep their present format.

ReadConfig compares the second field of a line with "STR", "INT" and "DBL" by plain string equality. Any other spelling clears known, so the line goes to the trace as an unknown type and produces no entry. That is fine for files that WriteConfig has produced, because it writes exactly those three words. It is harsh for a line that a person has typed.

The value field of an INT line has a quieter problem. It goes straight to readValue<int>, and the comment on that helper says that "abc" gives 0 without any report. The words "true", "yes" and "on" are no different from "abc" to a stream that extracts an int, so they become 0 as well. Someone who wants to switch a setting on in this way switches it off.

This matters because INT is the type that the program uses for switches. The interface code stores engine flags as 1 or 0 through SetInt and tests for a nonzero value when it reads them back, and there is no separate boolean type. A person who opens the file sees a name, INT and a 1, and may well write a word there instead.

Take the line with the fields "Landscape", "int" and "1". Today "int" equals none of the three words, so known becomes false, nothing is inserted, and a later GetInt behaves as if the name were absent. With the new lookup the field is upper-cased to "INT", the entry gets TYPE_INT, and mInt is 1.

Now take "Landscape", "INT" and "Yes". Today the type is accepted, but readValue<int> finds no digit and mInt is 0. With the new reading "Yes" becomes "YES", which is found in the table of switch words, so mInt is 1. The value "off" gives 0 both before and after, but afterwards it does so because the word is understood and not because the extraction failed.

Both needs are the same operation: find a field in a short list of words, ignoring letter case and surrounding blanks, and get a number for it. I therefore want one lookup helper and two tables. SNameValuePair from the string helpers already has the right shape, a name with an int value, and its convention is that a null name ends the table. Using it saves me from declaring another struct for the same purpose.

I considered adding a new type word for booleans, but that would extend the stored format, and an older program reading such a file would treat the word as unknown. I also considered leaving the words as text and converting them in GetInt. That would make the stored type disagree with the getter and would spread the interpretation over two functions. Converting while reading keeps the map as it is: an INT entry holds an int, whatever the line looked like.

For upper-casing I use the std::toupper overload that takes a locale, with the classic locale. The file already insists that numbers do not depend on the language of the system, and words deserve the same rule. In some languages the capital of "i" is not "I", which could make "int" fail to match on one machine and succeed on another. The overload comes from <locale>, so no further include is needed. TrimBlanks takes care of the blanks around the word.

The numeric path has to stay exactly as it is for everything that is not a switch word. The new INT reader tries the table first and otherwise calls readValue<int> on the untouched field. So "12abc" still gives 12, and an empty field still gives 0. A field such as "true1" is not a switch word, because the whole trimmed field must match, and it falls through to 0 as before. The table has no digits in it, so "1" and "0" take the old path.

The words apply to INT lines alone. On a DBL line "true" still gives 0, since a floating-point setting is not a switch. On an STR line the value is stored exactly as it stands, with its case and blanks, because there "Yes" may be the very text that the user wants. I also leave the name field alone: names are looked up exactly, and trimming them would change entries that other code may have saved with blanks in them.

ReadConfig cannot tell which INT settings are switches, so a word on a quantity is converted too. If someone writes "yes" for the server's REPLY_LIMIT_KB, the value becomes 1 where it was 0, and the caller, which tests for a value above zero, then accepts it. I find that acceptable, since the line made no sense before either, and a list of switch names inside this general class would be the wrong place for that knowledge.

There is one consequence for duplicate names. insert keeps the first entry, and a line typed as "int" now counts as an entry. A file with such a line followed by a proper INT line of the same name used to yield the second value, and will now yield the first. That is the existing rule applied to a line that is now understood, so the comment about insert remains correct and stays beside the call.

WriteConfig needs no change in behaviour. It chooses the type word from mType and writes mInt as a number, so a line typed as "int" with the value "Yes" goes back out as INT and 1. The user's own spelling is lost at the next save, which is worth a comment there because it is deliberate: the file keeps the form that every existing reader knows. An unrecognised type word still reaches the trace in the spelling found in the file, which is more useful for diagnosis than the upper-cased form.

Tests should read a small file with mixed-case and padded type words for all three types and check the resulting entries. They should run the six switch words in different cases through an INT line, and also confirm "12abc", "abc" and an empty field. A line with a truly unknown type word must still give no entry, and "Yes" on an STR line must come back unchanged. Finally, saving a file read with "int" and "on" should produce a line with INT and 1.

@@ -4,7 +4,9 @@
  * WriteConfig writes the entries back in the map's name order. Getters answer true only when the
  * stored type is theirs, and setters find or create their entry through Entry. Numbers pass
  * through the classic locale in both directions, so the decimal point does not depend on the
- * language of the system.
+ * language of the system. Lines written by hand may spell the type word in any letter case, and an
+ * INT line may say on, yes or true for 1 and off, no or false for 0; WriteConfig always writes the
+ * standard type word and the number.
  */
 #include "util/CConfig.h"
 
@@ -23,6 +25,27 @@
 
 const unsigned kConfigTrace = 1;
 
+// Both tables are searched by findWord, so their words are in upper case, and a null name ends
+// them.
+const SNameValuePair kTypeWords[] = {
+    {"STR", CConfig::TYPE_STR},
+    {"DBL", CConfig::TYPE_DBL},
+    {"INT", CConfig::TYPE_INT},
+    {nullptr, 0},
+};
+
+// Settings that switch something on or off are kept as INT, and these are the words that people
+// write for them instead of a number.
+const SNameValuePair kSwitchWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+    {nullptr, 0},
+};
+
 // Reading stops at the first character that does not fit: "12abc" gives 12 as an int, and "abc" or
 // an empty field gives 0 without any report.
 template <typename T> T readValue(const std::string &field)
@@ -34,6 +57,33 @@
     return value;
 }
 
+// Looks the whole field up in the table, whatever its letter case and the blanks around it.
+// *value is left untouched when the field is none of the words.
+bool findWord(const SNameValuePair *table, const std::string &field, int *value)
+{
+    std::string word = TrimBlanks(field);
+    // The classic locale again: in some languages the capital of "i" is not "I", and "int" would
+    // not be found there.
+    for (char &c : word)
+        c = std::toupper(c, std::locale::classic());
+    for (; table->mName; ++table) {
+        if (word == table->mName) {
+            *value = table->mValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of an INT line: a switch word, or else a number as readValue takes it.
+int readInt(const std::string &field)
+{
+    int value = 0;
+    if (findWord(kSwitchWords, field, &value))
+        return value;
+    return readValue<int>(field);
+}
+
 } // namespace
 
 bool CConfig::ReadConfig(const char *path)
@@ -41,25 +91,20 @@
     const bool opened = ForEachTabLine(path, [this](const std::vector<std::string> &fields) {
         if (fields.size() == 3) {
             SConfigParam param;
-            bool known = true;
-            if (fields[1] == "STR") {
-                param.mType = TYPE_STR;
-                param.mString = fields[2];
-            } else if (fields[1] == "INT") {
-                param.mType = TYPE_INT;
-                param.mInt = readValue<int>(fields[2]);
-            } else if (fields[1] == "DBL") {
-                param.mType = TYPE_DBL;
-                param.mDouble = readValue<double>(fields[2]);
+            if (findWord(kTypeWords, fields[1], &param.mType)) {
+                // Switch words count on INT lines only; a text is kept exactly as it stands.
+                switch (param.mType) {
+                case TYPE_STR: param.mString = fields[2]; break;
+                case TYPE_INT: param.mInt = readInt(fields[2]); break;
+                case TYPE_DBL: param.mDouble = readValue<double>(fields[2]); break;
+                default: break;
+                }
+                // insert leaves an existing entry alone, so the first line with a name wins, and a
+                // value set before ReadConfig is not replaced by the file's.
+                mParams.insert(std::make_pair(fields[0], param));
             } else {
-                known = false;
+                LogValue<std::string>("CConfig::ReadConfig unknown type ", fields[1], kConfigTrace);
             }
-            // insert leaves an existing entry alone, so the first line with a name wins, and a
-            // value set before ReadConfig is not replaced by the file's.
-            if (known)
-                mParams.insert(std::make_pair(fields[0], param));
-            else
-                LogValue<std::string>("CConfig::ReadConfig unknown type ", fields[1], kConfigTrace);
         } else {
             LogValue<int>(
                 "CConfig::ReadConfig skipped line, fields=", int(fields.size()), kConfigTrace);
@@ -80,6 +125,8 @@
         // entry in two when it is read back.
         out << LineBreaksToBlanks(entry.first);
         const SConfigParam &p = entry.second;
+        // The spelling of a hand-written line is not kept: its type word goes out in upper case,
+        // and a switch word as the 1 or 0 it was read as.
         switch (p.mType) {
         case TYPE_DBL: out << "\tDBL\t" << p.mDouble; break;
         case TYPE_STR: out << "\tSTR\t" << LineBreaksToBlanks(p.mString); break;
